The configuration fuzz target compares just the two MIDI switches after a save, and it rereads the file only after the MIDI-only save. A learned controller, a default folder or a startup bank path that a save garbles would go unnoticed as long as the file text matches the key-by-key save. After the MIDI-only save and after the full one, the file should be read again, and the switches, learned controllers and default folder should come back as they were. A startup bank path should too, unless the INI rules for blanks, quotes or a NUL character alter it.

The fuzz entry point writes the input as the configuration file, reads it, and remembers two booleans, `thru` and `ignoreProgramChange`. It then runs the MIDI-only save, calls `ReadConfiguration` again and compares those two booleans. After that it runs the full save and returns 0. So the file left by the full save is never read back, and even after the first save nothing but the switches is compared.

The file comparison in `ExpectTheKeyByKeySave` does not close that hole. It shows that two ways of saving leave the same text, not that the text means what the instance held. If both ways stored a learned controller in a form the reader takes differently, the texts would agree and the setting would still be lost. The learned controllers are the most exposed, because the full save is probably the one that rewrites them, and that is the save with no read after it.

I put the whole sequence in one helper, `ExpectSavedSettingsReadBack`, which takes the settings, calls `ExpectTheKeyByKeySave`, rereads and compares. The entry point calls it once with `midiOnly` true and once with it false. The alternative is to add more local variables next to `thru` and repeat the comparisons after the second save, but then the two lists of checks could drift apart. Taking the settings before the save also keeps a property of the present code: a save that changed the instance itself would show up as a difference.

The settings go into a small struct, `KeptSettings`, filled from the accessors `Synth` already offers: `MidiThru`, `IgnoresProgramChange`, `StartupBankPath`, `DefaultFolder` and `LearnedParameter`. I leave the panel size out. The full save probably clears the editor section, and which section holds the size still has to be checked before a promise about it is safe.

Learned controllers need one normalisation. `ParseControllerEntry` accepts a sign, so an entry such as `CC7=-5` probably leaves -5 in the map. A full save presumably stores only bindings of 0 or more, so the reread would give -1. Both values mean that no parameter is bound, so `KeptSettingsOf` takes the larger of the value and -1, and the comparison sees -1 on both sides. For an ordinary binding nothing is altered by this.

The startup bank path cannot be promised without a condition. The profile rules drop surrounding blanks on writing and take one pair of matching quotes off on reading. With `File=""a""` the first read gives `"a"` with its quotes, the save stores that text, and the next read gives `a`. That is how the INI format works and not a defect of the save. `StoresWhole` therefore accepts an empty path, or one whose first and last characters are neither blanks, control characters nor quotes. It also refuses a path with an embedded NUL, since a C string would end there. The test is slightly stricter than needed, because a lone quote at one end would survive, but a simple rule that never raises a false alarm is worth more here.

The default folder needs no such condition. `WriteDefaultFolder` exists as a separate operation, and the profile code is documented to rewrite a file with only the writer's entries changed, so neither save should touch that entry. Its stored text, quotes included, should still be there on the next read, and the same reading rules then give the same folder.

Take the input `[MIDI Control]` followed by `CC7=12`. Under the present lines the read binds controller 7 to parameter 12, both saves run, and no check after a reread asks whether controller 7 is still bound to 12. Under the new lines `learned[7]` is 12 before each save and has to be 12 after each reread, so a save that dropped the entry would abort the run. For `File=/banks/a.bin` in the startup bank section, the present lines compare only the switches after reading it back, while the new lines require `/banks/a.bin` both times.

This is itself test code, so what matters is that each promise holds for any input and that a broken one names its cause. I keep the message about the switches as it stands and give the controllers, the default folder and the startup bank path a `FUZZ_EXPECT` of their own, so a saved crash input says which setting was lost. The opening comment promises only the switches today, so it has to state the wider promise as well. `std::array` and `std::max` need their two standard headers.

@@ -1,8 +1,11 @@
 // The configuration file as the user or another version may have left it:
 // the INI reader and the parsing of the switches, the folders and the
 // learned controllers. A save leaves the file a save key by key (a reread
-// and rewrite for each) would leave, and whatever was read, the switches the
-// instance writes back read back the same.
+// and rewrite for each) would leave, and whatever was read, the switches, the
+// learned controllers and the default folder read back the same after either
+// save; so does a startup bank path that the INI rules leave whole.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,31 @@
   return *instance;
 }
 
+// What an instance takes from the file and finds there again after a save.
+struct KeptSettings {
+  bool midiThru;
+  bool ignoreProgramChange;
+  std::string startupBank;
+  std::string defaultFolder;
+  std::array<int, Synth::kLearnableControllers> learned;  // -1: not bound
+};
+
+KeptSettings KeptSettingsOf(const Synth& synth) {
+  KeptSettings settings{synth.MidiThru(), synth.IgnoresProgramChange(), synth.StartupBankPath(),
+                        synth.DefaultFolder(), {}};
+  // Any negative entry is no binding, and a full save drops it.
+  for (int k = 0; k < Synth::kLearnableControllers; ++k) settings.learned[k] = std::max(synth.LearnedParameter(k), -1);
+  return settings;
+}
+
+// Whether a value comes back as it was stored: the INI rules take surrounding
+// blanks and a pair of quotes off it, and a NUL ends it.
+bool StoresWhole(const std::string& value) {
+  const auto plain = [](char c) { return static_cast<unsigned char>(c) > ' ' && c != '"' && c != '\''; };
+  if (value.find('\0') != std::string::npos) return false;
+  return value.empty() || (plain(value.front()) && plain(value.back()));
+}
+
 // The instance's settings saved key by key, as earlier versions saved them.
 void SaveKeyByKey(const std::string& path, const Synth& synth, bool midiOnly) {
   platform::ClearProfileSection(path, cfg::kStartupBankSection);
@@ -58,6 +86,20 @@
               "a save leaves another file than the key-by-key save");
 }
 
+// Saves, reads the file again and compares what the instance held before.
+void ExpectSavedSettingsReadBack(Synth& synth, bool midiOnly) {
+  const KeptSettings saved = KeptSettingsOf(synth);
+  ExpectTheKeyByKeySave(synth, midiOnly);
+  synth.ReadConfiguration();
+  const KeptSettings read = KeptSettingsOf(synth);
+  FUZZ_EXPECT(read.midiThru == saved.midiThru && read.ignoreProgramChange == saved.ignoreProgramChange,
+              "the switches written do not read back");
+  FUZZ_EXPECT(read.learned == saved.learned, "the learned controllers do not read back");
+  FUZZ_EXPECT(read.defaultFolder == saved.defaultFolder, "a save changes the default folder");
+  FUZZ_EXPECT(!StoresWhole(saved.startupBank) || read.startupBank == saved.startupBank,
+              "the startup bank path written does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +110,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   testfolders::WriteText(path, text);
   synth.ReadConfiguration();
-  const bool thru = synth.MidiThru();
-  const bool ignoreProgramChange = synth.IgnoresProgramChange();
-  ExpectTheKeyByKeySave(synth, /*midiOnly=*/true);
-  synth.ReadConfiguration();
-  FUZZ_EXPECT(synth.MidiThru() == thru && synth.IgnoresProgramChange() == ignoreProgramChange,
-              "the switches written do not read back");
-  ExpectTheKeyByKeySave(synth, /*midiOnly=*/false);
+  ExpectSavedSettingsReadBack(synth, /*midiOnly=*/true);
+  ExpectSavedSettingsReadBack(synth, /*midiOnly=*/false);
   return 0;
 }
